An item whose instrument has no caption in the catalog is currently titled with its own name twice, such as "VF07 · VF07". The title should instead show the item's sample name after its name, so that users can tell which instrument the field holds.

itemTitle() joins item.name() and itemCaption(item) with a middle dot. When captionSource() has no entry for the item's sample, captionIn() returns item.name(), and itemCaption() is declared to give the name when no caption is known. The title then says the same thing twice. The property panel and the Items window head items with this title, and it also serves as the accessible text, so an uncatalogued field is announced without any hint of which instrument it is.

Dropping the second half would cure the repetition, but it would still hide the instrument id. The sample name already carries that id, plus the option digit for a graphic, and it needs no new text to translate. I prefer not to change the fallback in captionIn(), because its comment says itemLabel() relies on it, and undo texts use itemCaption() as well. The choice therefore belongs in a small helper, titleDetail(), that only itemTitle() calls. It asks captionSource() directly whether a caption exists, which is clearer than comparing the finished caption with the name.

Free texts need care. Their sample name is empty, so captionSource() finds nothing for them, yet their caption is their own quoted text. The helper checks isText() first and keeps that caption. A graphic whose option digit has no caption gets its full sample name. Both parts still go into a single arg() call, so a "%2" inside the name stays as it is.

For a numeric field VF07 with tag 99, the title is "VF07 · VF07" now and becomes "VF07 · img99". For VF03 with tag 26 and no translation installed, it is "VF03 · Altimeter 1" both before and after. A test should pin down both of these, a free text whose title keeps its quoted text, and itemCaption() still returning "VF07" for the uncatalogued field.

@@ -117,6 +117,18 @@
     return source ? text(source, language) : item.name();
 }
 
+// What a title puts after the item's name: the caption, or the sample name when the catalog has no
+// caption for it. The sample name carries the instrument id, which tells such fields apart; the
+// item's own name would only repeat the first half of the title.
+QString titleDetail(const PageItem& item)
+{
+    const QString sampleName = sampleNameOf(item);
+    // A free text has no sample name either, but its caption is its own text.
+    if (item.isText() || captionSource(sampleName))
+        return itemCaption(item);
+    return sampleName;
+}
+
 } // namespace
 
 // An unknown sample name gives an empty string; there is no item here whose name could stand in.
@@ -193,8 +205,8 @@
 QString itemTitle(const PageItem& item)
 {
     // Both values go into one arg() call, so a "%2" inside the name is not replaced by the
-    // caption.
-    return QStringLiteral("%1 \u00b7 %2").arg(item.name(), itemCaption(item));
+    // detail.
+    return QStringLiteral("%1 \u00b7 %2").arg(item.name(), titleDetail(item));
 }
 
 } // namespace vyx
